The scratch source ignores all input, so a performer can only watch marks appear at random. Let the row it runs in respond to the input message. While the left button is down, a mouse event inside the frame should start a stroke at the pointer. With the right button down, it should put a vertical line in the pointer's column. Pressing Space should renew every mark at once. Hand-placed marks must not come out too faint or, for strokes, too brief to notice. The number of marks stays fixed, and random spawning, ageing and reset keep today's results.

The source answers reset, tick, render and panel building, and every other message falls into the default branch of `scratch_proc`. `SRC_MSG_INPUT` is one of those, although the protocol defines it and `source_ctx` carries an `input_record` for the row. The only thing that decides where a mark appears is `gfx_rand`. For a source meant for live use that is a real gap, because the performer cannot put a scratch on a beat or at a chosen spot.

The record already holds what I need. Its `kind` is 2 for a pressed key and 3 for the mouse, and it has `mouse_x`, `mouse_y`, `left`, `right` and `key`. The context comment says that the row gets its own copy with the mouse of its own view. I map the left button to a stroke and the right button to a line, since those are the two kinds of mark, and Space to a complete renewal.

The state has a fixed layout: 24 strokes and 12 lines, copied as one block of `block_size` bytes. I cannot append marks or keep extra fields for hand-made ones, so a new mark has to take over an existing slot. I choose the slot with the least life left, because that mark is about to vanish anyway. `std::min_element` returns the first of equal elements, so a tie goes to the lowest index and the choice is deterministic.

I considered replacing a random slot or slot 0. Slot 0 would let only one hand-made stroke exist at a time, so dragging would never leave a trail. A random slot could remove the mark placed a moment ago. The least-life rule avoids both in ordinary use: a dragged pointer first replaces short-lived marks and then its own oldest ones, roughly in order.

A stroke has to start at the pointer, but `scratch_spawn_stroke` draws its start itself. I split it: the walk becomes `walk_stroke`, which takes `x` and `y`, and the public function draws the two coordinates and passes them on. The alternative is to spawn normally and then shift every point by the difference to the pointer. That works too, but it draws two coordinates only to throw them away, and it needs a second loop that knows how many points are filled.

The split must not disturb the random sequence. Today `x` is drawn first, then `y`, then `h`. If I wrote the two draws directly as function arguments, their order would be unspecified and a seeded run could swap them. I therefore keep them as two declarators in one declaration, which are evaluated left to right, and call `walk_stroke` afterwards. `h` is then the first draw inside the walk, so `scratch_spawn_stroke` consumes the same numbers in the same order as before.

For a line the start column is a single field, so splitting is not worth it. I call `scratch_spawn_line`, which chooses speed, life and opacity, and then overwrite `x`. That wastes one draw, but only when somebody places a line by hand. The line drifts away from the pointer afterwards, as its speed dictates, which fits what these lines do.

The ranges need attention. A spawned stroke lives 50 to 449 ms with an opacity of 32 to 223. That suits random flicker, but a click that yields opacity 32 for 50 ms looks as if nothing happened. I raise hand-placed strokes to at least 200 ms and opacity 128, and hand-placed lines to at least opacity 96. A line already lives at least 200 ms. All of these floors lie inside the documented ranges, so nothing that reads the state meets a value it could not meet today.

Take a click at (320, 240) while stroke 7 has 12 ms left, the least of all strokes. Under the present lines the message reaches the default branch and the state stays as it is. Under the new ones stroke 7 gets (320, 240) as its first point. If the walk draws life 60 and opacity 40, they become 200 and 128. If it draws 310 and 180, both stay. The other 23 strokes are not touched.

For the right button, take the same pointer and suppose that line 3 has the least life. Its `x` becomes 320 whatever column was drawn, an opacity of 50 becomes 96, and an opacity of 140 remains 140. If both buttons are down, one event places both marks, because they live in separate arrays and there is no reason to prefer one.

Pointer positions outside the frame are ignored. The accepted range is 0 up to but not including `screen_width`, and likewise for the height, which is the same range the random starts come from. The context gives a source no view size, so `mouse_x` and `mouse_y` are probably already in frame pixels. That is worth checking against the host, because otherwise marks would land at a scaled position. It is also worth checking that Space is not already claimed by a global shortcut.

Space and reset do the same thing to a state: all strokes are respawned, then all lines. I move those two loops into `fill_fresh` and call it from both places. Reset still clears `live` first and works on `live`, whereas Space works on the row's own block in `ctx->params`. Reset keeps its order, strokes before lines, so its result for a given seed does not change.

The new branch requires both `ctx->params` and `ctx->input`, in the way the tick and render branches check what they use. A message without an input record therefore still changes nothing. The handler takes the record by const reference and does not mark the event as taken, since nothing here suggests that the source should own it. A key release, any other key, or a mouse event with no button down also leaves the marks alone and draws no random number.

A test should set distinct lives, send a left-button record, and check that only the slot with the least life changes, that its first point is the pointer, and that life and opacity respect the floors. The same applies to the right button and the line array. Further cases are a pointer at `screen_width`, which must change nothing, and Space, where a seeded run must match a reset with the same seed. Finally, seeded calls of `scratch_spawn_stroke` should pin the draw order, since that function is the existing code most exposed to this change.

@@ -2,13 +2,17 @@
  * Draws short-lived white marks on a cleared frame: curved strokes that stay in place and vertical
  * lines that drift sideways. Reset fills the live state with fresh marks. Each tick ages the marks
  * in the state passed in and respawns expired ones in their own slots, so the arrays never grow or
- * shrink. Rendering reads that state without changing it.
+ * shrink. Input places marks by hand, each in the slot of the mark nearest its end, or renews all
+ * of them. Rendering reads that state without changing it.
  */
 #include "sources/generative/scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <iterator>
+
+#include "core/input.h"
 #include "core/mem.h"
 #include "gfx/curves.h"
 #include "gfx/lines.h"
@@ -22,11 +26,22 @@
 gui_window panel{};
 const gui_layout_row panel_rows[] = {{-1, 0, 0, nullptr}};
 const uint8_t white[3] = {255, 255, 255};
+
+// Values of input_record::kind that the source answers.
+constexpr int32_t input_key_pressed = 2;
+constexpr int32_t input_mouse = 3;
+
+// Least values of marks placed by hand, so that a click always shows. They lie within the ranges
+// of the random marks; lines need no least life, as they all start with 200 ms or more.
+constexpr int32_t hand_stroke_life = 200;
+constexpr int32_t hand_stroke_opacity = 128;
+constexpr int32_t hand_line_opacity = 96;
 }  // namespace
 
-// A random walk of eight steps, biased downwards; the stroke runs through its midpoints.
-void scratch_spawn_stroke(scratch_stroke* s) {
-  int32_t x = gfx_rand() % screen_width, y = gfx_rand() % screen_height;
+namespace {
+// A random walk of eight steps from (x, y), biased downwards; the stroke starts there and runs
+// through the midpoints of the walk.
+void walk_stroke(scratch_stroke* s, int32_t x, int32_t y) {
   const int32_t h = gfx_rand() % 128 + 32;
   float px[8], py[8];
   for (int k = 0; k < 8; ++k) {
@@ -53,6 +68,14 @@
   s->life = gfx_rand() % 400 + 50;
   s->opacity = gfx_rand() % 192 + 32;
 }
+}  // namespace
+
+void scratch_spawn_stroke(scratch_stroke* s) {
+  // Drawn here and not in the call's arguments, whose order is unspecified: a seeded run needs x
+  // before y.
+  const int32_t x = gfx_rand() % screen_width, y = gfx_rand() % screen_height;
+  walk_stroke(s, x, y);
+}
 
 void scratch_spawn_line(scratch_line* l) {
   // Non-negative draws give about -0.0625 to 0.0615 pixels per time unit. The one-in-three branch
@@ -65,6 +88,50 @@
   l->life = gfx_rand() % 400 + 200;
   l->opacity = gfx_rand() % 128 + 32;
 }
+
+namespace {
+void fill_fresh(scratch_state* s) {
+  for (scratch_stroke& k : s->strokes) scratch_spawn_stroke(&k);
+  for (scratch_line& l : s->lines) scratch_spawn_line(&l);
+}
+
+template <typename mark>
+bool ends_sooner(const mark& a, const mark& b) {
+  return a.life < b.life;
+}
+
+// Starts a stroke at (x, y) in place of the one with the least life left.
+void place_stroke(scratch_state* s, int32_t x, int32_t y) {
+  scratch_stroke* k = std::min_element(std::begin(s->strokes), std::end(s->strokes),
+                                       ends_sooner<scratch_stroke>);
+  walk_stroke(k, x, y);
+  k->life = std::max(k->life, hand_stroke_life);
+  k->opacity = std::max(k->opacity, hand_stroke_opacity);
+}
+
+// Puts a line in column x in place of the one with the least life left; it drifts from there.
+void place_line(scratch_state* s, int32_t x) {
+  scratch_line* l = std::min_element(std::begin(s->lines), std::end(s->lines),
+                                     ends_sooner<scratch_line>);
+  scratch_spawn_line(l);
+  l->x = static_cast<float>(x);
+  l->opacity = std::max(l->opacity, hand_line_opacity);
+}
+
+// Space renews every mark. A mouse event places a stroke while the left button is down and a line
+// while the right one is; with both down it places both.
+void handle_input(scratch_state* s, const input_record& in) {
+  if (in.kind == input_key_pressed) {
+    if (in.key == ' ') fill_fresh(s);
+    return;
+  }
+  if (in.kind != input_mouse) return;
+  if (in.mouse_x < 0 || in.mouse_x >= screen_width) return;
+  if (in.mouse_y < 0 || in.mouse_y >= screen_height) return;
+  if (in.left) place_stroke(s, in.mouse_x, in.mouse_y);
+  if (in.right) place_line(s, in.mouse_x);
+}
+}  // namespace
 
 void scratch_tick(scratch_state* s, int32_t dt) {
   for (scratch_stroke& k : s->strokes) {
@@ -128,11 +195,14 @@
   switch (msg & 255) {
     case SRC_MSG_RESET:
       std::memset(&live, 0, sizeof live);
-      for (scratch_stroke& k : live.strokes) scratch_spawn_stroke(&k);
-      for (scratch_line& l : live.lines) scratch_spawn_line(&l);
+      fill_fresh(&live);
       break;
     case SRC_MSG_TICK:
       if (ctx->params) scratch_tick(static_cast<scratch_state*>(ctx->params), ctx->time_step);
+      break;
+    case SRC_MSG_INPUT:
+      if (ctx->params && ctx->input)
+        handle_input(static_cast<scratch_state*>(ctx->params), *ctx->input);
       break;
     case SRC_MSG_RENDER:
       if (ctx->params && ctx->frame && *ctx->frame)
